The archetype table has rules that nothing enforces. A time or rate range has to start above zero, a range has to fit its parameter, and the phaser's minimum must not be drawn above its maximum. A slip in a recipe goes unnoticed today: an oversized range is quietly cut off, and a time range starting at zero yields a value that is not a number. We want such a slip, an impossible feature probability or minimum, or a repeated category to stop the tool with a message saying where the mistake is. Presets drawn from the present table must stay the same.

The recipes are written by hand in sound-design units, and the code that turns them into presets trusts them completely. The conditions for a sound range exist only as comments. The one above `phaser` asks the reader to keep a gap between two intervals, and the one in `applySetting` says that the index must be a valid position in `PresetValues`. Anyone retuning a recipe has to remember all of this, and nothing tells them when they forget.

The clearest case is the end of `valueInRange`. It limits the result to 0..1, and its comment says that a range past the parameter's limits is cut off rather than rejected. Take an `Octaves` setting from 8 to 12. At position 0.25 it gives 9 octaves and 0.95, which is fine. From position 0.5 upwards it gives 10 octaves or more, so half of all draws end at exactly 1.0. The recipe looks like a varied range but produces one value half the time.

The second case is worse, because limiting does not help. `TimeMs` and `RateHz` interpolate between logarithms. If someone writes an attack of 0 to 5 ms, the logarithm of the low end is minus infinity and the difference between the two logarithms is plus infinity. At position 0.5 their sum is not a number. `juce::jlimit` probably passes such a value straight through, since it works by comparisons, and every comparison with it is false. The preset would then hold a value that means nothing.

The third case concerns a pair of parameters. `phaser` draws `kPhaserRangeMin` from 0.25 to 0.5 and `kPhaserRangeMax` from 0.6 to 0.9, independently. If the first range were widened to 0.7, a draw could give 0.68 for the minimum and 0.62 for the maximum. Each value is valid alone, so a check on single settings cannot find this.

I want these mistakes found when the table is built, before any number is drawn. A mistake in a feature with probability 0.2 shows up in only some candidates, so checking at draw time would make discovery depend on the seed. Checking the finished table finds it on the first call of `getArchetypes`, and it costs one pass over a small table.

The checks run at the end of `makeArchetypes`, after the common settings have been put in front of each recipe. That way the common settings are checked along with everything else. I do not treat a parameter that appears twice in the base settings as an error: the comment above that loop explains that Buzz depends on overriding `kHpfCutoffPitchLevel`, so repetition there is intended.

To find a range that reaches too far, I need the converted value before it is limited. I could write a second table of allowed limits per scale, but then the formulas would exist twice and could drift apart. Instead, the existing interpolation and switch become `unlimitedValue`, which returns the plain result, and `valueInRange` only limits it and converts it to `float`. The arithmetic and its order are unchanged, so every setting gives the same number as before. `checkSetting` calls the same function at positions 0 and 1.

The order of the tests inside `checkSetting` matters. The index comes first, because the message uses the parameter's identifier and needs a valid index for it. Next comes the order of the two ends, then the rule that logarithmic scales start above zero, and only then the conversion. Both the order test and the limit test are written as a negated condition, so a limit that is not a number fails them as well.

Floating-point rounding needs a little care at position 1. The low end plus the difference of the ends can miss the high end by a tiny amount, and taking a logarithm and its exponential can do the same. A range that ends exactly at 1.0, or at 10000 ms, must not be refused for that, so I allow a margin of 1e-9. That is far below anything a recipe would express, so a real overrun such as 1.1 is still caught.

`Division` runs the other way, because a higher position gives a lower value. Testing the low end only against 0 and the high end only against 1 would therefore miss its errors. I test both ends against both limits. Position 19 gives 0.025 and passes, while position 20 gives -0.025 and is refused.

Beyond the settings, a feature's probability has to lie between 0 and 1, and the minimum number of features cannot exceed the number of features listed. A category that appears twice is refused too, because a search by name can only ever return one of the two entries. The phaser check compares the converted end of the minimum's range with the converted start of the maximum's when one list sets both. Touching intervals pass, because the minimum then never exceeds the maximum.

For reporting I considered `jassert`, which would suit a JUCE code base, but it does nothing in a release build and gives no category or parameter. A `std::logic_error` fits better, since a bad table is a programming mistake and not something a caller should recover from. The message begins with the category, adds the feature's number counted from 1 where one is involved, and names the parameter. With the faulty attack range above, the author is told the category, the attack parameter and that the range must start above zero.

Because the table is held in a function-local static, an exception during its construction leaves it uninitialised, and the next call tries again and throws again. No caller can therefore receive a half-checked table. The designer, the report and the tests all go through `getArchetypes`, and with a sound table they see no difference. `drawCandidate` also accepts an archetype built elsewhere, which never passes these checks, so the comment in `applySetting` has to say so.

The tests should confirm that `getArchetypes` does not throw and that equal seeds still give equal candidates. They can also pin `valueInRange` at a few points: 12 octaves still gives 1.0, because that function keeps limiting what it is given. The refusals sit behind the fixed table, so the way to try them by hand is to break one range temporarily, for example by starting an attack at 0, and read the message.

@@ -4,13 +4,16 @@
  * candidate starts from the parameter defaults, takes the recipe's settings and then those of the
  * features that come up, and a later write to the same parameter replaces the earlier one. Each
  * range is turned into a normalised value by one conversion function. Random numbers are consumed
- * in table order, so reordering or inserting entries changes what a given seed produces.
+ * in table order, so reordering or inserting entries changes what a given seed produces. The
+ * finished table is checked before its first use, and a recipe that breaks a rule is refused with
+ * an exception that says where the mistake is.
  */
 #include "Archetypes.h"
 
 #include "params/ParameterTable.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace Quenwick::PresetDesign
 {
@@ -48,8 +51,8 @@
 }
 
 // The two range limits are drawn independently, but their intervals do not overlap: the minimum
-// stays at or below 0.5 and the maximum at or above 0.6. Keep that gap when changing either one,
-// or a draw could put the minimum above the maximum.
+// stays at or below 0.5 and the maximum at or above 0.6. If they overlapped, a draw could put the
+// minimum above the maximum, so checkSettings refuses such ranges.
 Feature phaser (double probability, double feedbackHigh)
 {
     return { probability,
@@ -134,6 +137,100 @@
 }
 
 using Settings = std::vector<Setting>;
+
+// Defined next to valueInRange, which limits its result to 0..1. The checks need it unlimited.
+double unlimitedValue (const Setting& setting, double t);
+
+// A mistake in the table is a programming error, so it stops the tool in release builds too.
+[[noreturn]] void refuse (const juce::String& place, const juce::String& problem)
+{
+    throw std::logic_error ((place + ": " + problem).toStdString());
+}
+
+/** Refuses a setting that could not be drawn as it is written. */
+void checkSetting (const juce::String& place, const Setting& setting)
+{
+    // Comes first, because the other messages name the parameter. kMasterLevel is global and has
+    // no place in a preset.
+    if (setting.index < 0 || setting.index >= kNumPresetValues)
+        refuse (place, "index " + juce::String (setting.index) + " is not a preset parameter");
+
+    const auto where = place + ", " + getParameterIdentifier (setting.index);
+    const auto range = "the range " + juce::String (setting.low) + " to " + juce::String (setting.high);
+
+    // Negated, so that a limit that is not a number is refused as well.
+    if (! (setting.low <= setting.high))
+        refuse (where, range + " is not in ascending order");
+
+    const bool logarithmic = setting.scale == S::TimeMs || setting.scale == S::RateHz;
+    if (logarithmic && setting.low <= 0.0)
+        refuse (where, range + " must start above zero");
+
+    // Both ends are held against both limits, because Division falls as its position rises. The
+    // tolerance covers the rounding of a range that ends exactly on a limit.
+    constexpr double tolerance = 1.0e-9;
+    for (const double t : { 0.0, 1.0 })
+    {
+        const auto x = unlimitedValue (setting, t);
+        if (! (x >= -tolerance && x <= 1.0 + tolerance))
+            refuse (where, range + " reaches past the parameter's limits");
+    }
+}
+
+/** Checks each setting of a list, and the two phaser limits against each other. */
+void checkSettings (const juce::String& place, const std::vector<Setting>& settings)
+{
+    const Setting* rangeMin = nullptr;
+    const Setting* rangeMax = nullptr;
+    for (const auto& setting : settings)
+    {
+        checkSetting (place, setting);
+        if (setting.index == kPhaserRangeMin)
+            rangeMin = &setting;
+        else if (setting.index == kPhaserRangeMax)
+            rangeMax = &setting;
+    }
+
+    // Ranges that only touch are accepted, since the minimum then never exceeds the maximum.
+    if (rangeMin != nullptr && rangeMax != nullptr
+        && unlimitedValue (*rangeMin, 1.0) > unlimitedValue (*rangeMax, 0.0))
+        refuse (place, "the phaser's minimum could be drawn above its maximum");
+}
+
+void checkArchetype (const Archetype& archetype)
+{
+    const juce::String category (archetype.category);
+    checkSettings (category, archetype.settings);
+
+    const auto numFeatures = (int) archetype.features.size();
+    for (int f = 0; f < numFeatures; ++f)
+    {
+        // Counted from 1 in the messages, in table order.
+        const auto& feature = archetype.features[(size_t) f];
+        const auto place = category + ", feature " + juce::String (f + 1);
+        if (! (feature.probability >= 0.0 && feature.probability <= 1.0))
+            refuse (place, "the probability " + juce::String (feature.probability) + " is not in 0 to 1");
+        checkSettings (place, feature.settings);
+    }
+
+    if (archetype.minFeatures > numFeatures)
+        refuse (category, "at least " + juce::String (archetype.minFeatures) + " features are asked for, but only "
+                              + juce::String (numFeatures) + " are listed");
+}
+
+/** Throws std::logic_error for the first mistake found in the table. */
+void checkArchetypes (const std::vector<Archetype>& archetypes)
+{
+    juce::StringArray categories;
+    for (const auto& archetype : archetypes)
+    {
+        // findArchetype returns the first match, so a second entry could never be found by name.
+        if (categories.contains (archetype.category))
+            refuse (archetype.category, "the category is listed twice");
+        categories.add (archetype.category);
+        checkArchetype (archetype);
+    }
+}
 
 // Each entry holds the category, the number of presets, the settings drawn for all of them, the
 // optional features and the minimum number of features. Entries that leave out the last item keep
@@ -306,6 +403,9 @@
     // the common 0.0. Appended at the end, the common value would win.
     for (auto& archetype : archetypes)
         archetype.settings.insert (archetype.settings.begin(), commonSettings.begin(), commonSettings.end());
+
+    // Comes last, so that the common settings are checked along with each recipe's own.
+    checkArchetypes (archetypes);
     return archetypes;
 }
 
@@ -320,7 +420,8 @@
 void applySetting (PresetValues& values, const Setting& setting, juce::Random& random)
 {
     // Overwrites whatever the parameter held before, which is what lets features refine the base
-    // settings. The index must be a valid position in PresetValues.
+    // settings. The index must be a valid position in PresetValues: checkSetting ensures it for the
+    // table, while an archetype built elsewhere has to see to it itself.
     values[(size_t) setting.index] = valueInRange (setting, drawPosition (setting, random));
 }
 } // namespace
@@ -330,6 +431,8 @@
     // Built on the first call and unchanged from then on, so references and pointers to its
     // entries stay valid while the program runs. The first call must come after commonSettings is
     // initialised, which rules out calls from the initialisers of globals in other source files.
+    // A table with a mistake throws std::logic_error here, and does so again on every later call,
+    // because the static is then still uninitialised.
     static const auto archetypes = makeArchetypes();
     return archetypes;
 }
@@ -351,8 +454,11 @@
     return values;
 }
 
-// Maps position t to the setting's own unit first, then through the scale's formula to 0..1.
-float valueInRange (const Setting& setting, double t)
+namespace
+{
+// Maps position t to the setting's own unit first, then through the scale's formula. The result
+// lies outside 0..1 where the range reaches past the parameter's limits.
+double unlimitedValue (const Setting& setting, double t)
 {
     // Interpolates between logarithms, so equal steps of t are equal ratios: halfway between 80
     // and 2500 ms lies about 447 ms, not 1290. Both ends must be above zero. As a lambda it runs
@@ -387,9 +493,15 @@
         // small rounding error from selecting a neighbouring position.
         case Scale::Division:         x = 1.0 - (std::floor (linear() + 0.5) + 0.5) / 20.0; break;
     }
-    // A range that reaches past the parameter's limits is cut off rather than rejected: 12 octaves
-    // would give 1.1 and become 1.0.
-    return (float) juce::jlimit (0.0, 1.0, x);
+    return x;
+}
+} // namespace
+
+float valueInRange (const Setting& setting, double t)
+{
+    // A range that reaches past the parameter's limits is cut off here: 12 octaves would give 1.1
+    // and become 1.0. The table has no such range, because checkSetting refuses it.
+    return (float) juce::jlimit (0.0, 1.0, unlimitedValue (setting, t));
 }
 
 // Parameters named neither by the recipe nor by a chosen feature keep their defaults. The same
